When saving the user's waypoints fails, for example because the disk is full or the cache folder cannot be created, adding, replacing, deleting or moving a waypoint reports the failure but still leaves the change in the loaded record. The record then disagrees with the file. Trying an add again puts the waypoint in the list twice, and a later edit that does save writes the change that was reported as failed. After a failed save, the user's waypoint list should be what it was before the edit, with the same failure still reported.

The four functions that edit the user's waypoints all work in the same order. They change `r.user_waypoints`, and in two cases `r.user_waypoint_count`, and then return whatever `save_user_waypoints` returns. None of them looks at that `Step`, so a failed save leaves the record changed. The comment in `add_user_waypoint` even says that the record is already changed when the save reports its result.

That hurts because the callers treat a failed `Step` as an edit that did not happen. The waypoint list view calls `rows_changed` only when `report` says the step went well, and the command line turns a failed add into a failure outcome. After a failed delete, the view therefore is not told that the record has one waypoint fewer, and its row numbers probably no longer fit the record. Since each save writes the whole user list, the next edit that succeeds also stores the one the user was told had failed.

Take a record with no cache waypoints and user waypoints A, B, C and D, and a save that fails. Deleting index 1 today shifts C and D down, resets slot 3 and leaves the count at 3, so the record holds A, C, D while the file still has all four. With the undo in place, the same call returns the same failed `Step`, and the record holds A, B, C, D with a count of 4. Adding E to those four today leaves a count of 5 after the failure, and a second try that succeeds stores E twice. With the undo, the count goes back to 4 and the second try stores E once.

The obvious alternative is to copy the record, edit the copy, save it and assign it back on success. A `CacheRecord` also carries the descriptions, up to 100 logs and the inventory, so that is a lot of copying for a change to one waypoint. Saving before changing the record does not work either, because `save_user_waypoints` takes its list from the record it is given. Undoing the change in each function needs at most one extra `CacheWaypoint` and leaves the signature of `save_user_waypoints` alone.

The undo differs per edit. For an add, it is enough to drop the count again and reset the slot, in the same way that a delete already clears the slot it frees. For a move, swapping the same two slots a second time restores the order. For a replace, I keep a copy of the old waypoint. It has to be a real copy and not a move out of the slot, because `w` is a reference that a caller could point at that very slot, and moving from it would empty the new value before it is assigned.

Delete needs the most care, because the present loop overwrites the deleted waypoint. With `std::rotate`, the waypoints after the slot still move down by one, but the deleted one ends up in the last slot, which the lowered count keeps out of the saved list. If the save fails, the opposite rotation and raising the count bring back the old order. If it succeeds, the last slot is reset as it is today. When the deleted waypoint is already the last one, both rotations cover a single element and do nothing, so that case needs no special test.

Taking the change back is only right if a failed save leaves the old file in place. `write_file_atomic` promises exactly that, and a refused path or a folder that cannot be created stops the save before the write. `duplicate_waypoint` hands its copy to `add_user_waypoint`, so it gets the same behaviour without a change of its own. Successful edits end with the same list and the same file content as before, and the refusals for a full list or a bad index stay as they are.

A test can force the failure with a `cache_code` that cannot name a file, such as "..", which `cache_path` refuses with message 1130. For each edit it should check that the step fails with that message and that the count and the order of names are unchanged. The delete deserves both a middle slot and the last slot. I would also check that a successful delete still leaves the freed slot empty.

@@ -2,7 +2,8 @@
  * Presents the two waypoint arrays of a cache record, the cache's own and the user's, as one
  * indexed list and edits the user part. An edit turns the list index into a slot of the user
  * array, changes the record in memory and then hands the whole record to save_user_waypoints,
- * whose Step becomes the result. Coordinates stay text in the record and become signed degrees
+ * whose Step becomes the result. When that save fails, the change is taken back, so the record
+ * keeps matching the file. Coordinates stay text in the record and become signed degrees
  * just when a position is asked for, as when a waypoint is made the target. The last functions
  * work on text alone: they find a coordinate pair in pasted text and convert between the typed and
  * the stored form.
@@ -95,28 +96,43 @@
 Step add_user_waypoint(CacheRecord& r, const CacheWaypoint& w) {
   if (r.user_waypoint_count >= kMaxUserWaypoints) return Step::quiet_failure();
   // The old count is the free slot: at 19 the waypoint goes to slot 19 and the count becomes 20,
-  // after which the test above refuses more. The record is already changed when the save reports
-  // its result.
+  // after which the test above refuses more.
   r.user_waypoints[r.user_waypoint_count++] = w;
-  return save_user_waypoints(r);
+  Step saved = save_user_waypoints(r);
+  // A waypoint that did not reach the file leaves the list again, so a second try adds it once.
+  if (!saved) r.user_waypoints[--r.user_waypoint_count] = CacheWaypoint{};
+  return saved;
 }
 
 Step replace_user_waypoint(CacheRecord& r, int index, const CacheWaypoint& w) {
   int slot = user_slot(r, index);
   if (slot < 0) return Step::quiet_failure();
+  // A copy, not a move out of the slot: w may refer to this very waypoint.
+  CacheWaypoint before = r.user_waypoints[slot];
   r.user_waypoints[slot] = w;
-  return save_user_waypoints(r);
+  Step saved = save_user_waypoints(r);
+  if (!saved) r.user_waypoints[slot] = before;
+  return saved;
 }
 
 Step delete_user_waypoint(CacheRecord& r, int index) {
   int slot = user_slot(r, index);
   if (slot < 0) return Step::quiet_failure();
-  // Closes the gap: with 4 waypoints and slot 1 deleted, slots 2 and 3 move to 1 and 2. Stopping
-  // at i + 1 keeps the read inside the used part.
-  for (int i = slot; i + 1 < r.user_waypoint_count; ++i) r.user_waypoints[i] = r.user_waypoints[i + 1];
-  // The last slot still holds a second copy of its neighbour, so it is reset as the count drops.
-  r.user_waypoints[--r.user_waypoint_count] = CacheWaypoint{};
-  return save_user_waypoints(r);
+  // Closes the gap: with 4 waypoints and slot 1 deleted, slots 2 and 3 move to 1 and 2. The deleted
+  // one goes to slot 3, which the lowered count keeps out of the file.
+  auto gap = r.user_waypoints.begin() + slot;
+  auto last = r.user_waypoints.begin() + --r.user_waypoint_count;
+  std::rotate(gap, gap + 1, last + 1);
+  Step saved = save_user_waypoints(r);
+  if (!saved) {
+    // The opposite turn puts the waypoint back into its slot and the others behind it.
+    std::rotate(gap, last, last + 1);
+    ++r.user_waypoint_count;
+    return saved;
+  }
+  // The deleted waypoint is needed no more, so the slot past the count is reset.
+  *last = CacheWaypoint{};
+  return saved;
 }
 
 Step duplicate_waypoint(CacheRecord& r, int index) {
@@ -135,7 +151,10 @@
   // check.
   if (slot < 0 || other < 0 || other >= r.user_waypoint_count) return Step::quiet_failure();
   std::swap(r.user_waypoints[slot], r.user_waypoints[other]);
-  return save_user_waypoints(r);
+  Step saved = save_user_waypoints(r);
+  // The same swap again restores the order that the file still has.
+  if (!saved) std::swap(r.user_waypoints[slot], r.user_waypoints[other]);
+  return saved;
 }
 
 Step set_target_from_waypoint(const CacheRecord& r, int index) {
